The fuzz seed writer takes a folder and nothing else, so every run writes the seeds of all five targets. A run stops when ffmpeg is missing or lacks an encoder, even if the person only wanted fresh "state" or "merge" seeds.

Let the command line accept target names after the folder and write seeds for those targets only. With just a folder, it should still write all of them. An unknown name should be refused with a message and exit status 2 before anything is written, and the usage text should list the target names.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2. After that it makes the folder, starts the framework and calls `stateSeeds`, `themeSeeds`, `settingsSeeds`, `audioSeeds` and `mergeSeeds` in a fixed sequence, with no way to leave one out. That suits a full corpus build, but it is awkward for someone who works on a single target and wants only its seeds again.

The awkwardness is worst around ffmpeg. The media seeds pass the result of `std::system` to `velmora::fuzz::require`, which aborts the process on a non-zero status. That strictness is right for the audio corpus, because a silently short corpus is worse than a failed run. The side effect is that `mergeSeeds`, which `main` calls after `audioSeeds`, never runs on a machine without ffmpeg. The merge seeds are therefore out of reach there, although their absence has nothing to do with ffmpeg.

One alternative is to let the ffmpeg step fail softly, or to add a switch that skips it. I prefer not to, because either would leave an audio corpus that looks complete and is not, which the comment beside that check says it wants to avoid. Choosing whole targets keeps each corpus all or nothing, and it also helps the person who has ffmpeg but wants only one corpus. I only add a sentence to that comment, to point to the way round.

To select by name, I need the names and the functions in one place. A small table, `seedTargets`, pairs each name with its function, in the order `main` uses today. The usage text, the check of the arguments and the loop that does the work all read from it, so a sixth target would need one new entry and could not be missing from the help. The names are the ones the subfolders and dictionaries already carry, so nobody has to learn a second vocabulary. The opening comment lists only four of them, so I add "merge" there while I describe the new arguments.

Take the arguments `corpora state`. Today `argc` is 3, so the program prints its usage and returns 2. With the change, `wanted` holds "state", the loop over the table calls `stateSeeds` alone, and the program returns 0. With `corpora` by itself, `argc` is 2 and `wanted` is empty, so all five functions run in the same order as now. Existing callers that pass just a folder are therefore unaffected.

Names are checked before `out` is set and before the folder is created. With `corpora state adio`, the program prints that "adio" is unknown, lists the valid names and returns 2, without writing the state seeds first. The comparison is exact, so "Audio" is refused as well. I think that is better than guessing, since the names are also folder names and those can be case-sensitive. An empty argument is refused in the same way, which is useful when a script expands an unset variable inside quotes.

The loop walks the table rather than the arguments. As a result, `corpora merge state` still writes state before merge, and a name given twice runs once. Keeping the fixed order matters in case one seed function leaves something behind in the process that a later one sees. Each function probably stands on its own, but running each alone still has to be checked. Nothing in `main` clears the folder, so the subfolders of targets that were not named should simply stay as an earlier run left them.

A test should pin down four runs. A folder alone should produce all five subfolders and dictionaries. A folder with "merge" should produce only that subfolder and its dictionary, and should succeed without ffmpeg. A folder with an unknown name should return 2 and leave the folder uncreated. No arguments at all should also return 2, with a usage text that lists the five names.

@@ -1,6 +1,7 @@
 // Writes the seed corpora and dictionaries of the fuzz targets into a folder: a subfolder per target
-// ("state", "theme", "settings", "audio") and a dictionary per target beside them. Everything is made
-// here, with the plug-in's own code and libsndfile, and the inputs earlier runs found are added.
+// ("state", "theme", "settings", "audio", "merge") and a dictionary per target beside them. Target
+// names after the folder limit the run to those targets. Everything is made here, with the plug-in's
+// own code and libsndfile, and the inputs earlier runs found are added.
 
 #include "FuzzSupport.h"
 
@@ -225,7 +226,8 @@
         const auto command = juce::String ("ffmpeg -nostdin -loglevel error -f lavfi -i sine=frequency=1000:sample_rate=48000:duration=0.05 -ac 2 ") + encoding
             + " -y " + file.getFullPathName().quoted();
         // A missing ffmpeg or one built without the encoder also gives a non-zero status, so the
-        // run stops rather than leaving the corpus short.
+        // run stops rather than leaving the corpus short. Without ffmpeg, the other targets can
+        // still be written by naming them on the command line.
         velmora::fuzz::require (std::system (command.toRawUTF8()) == 0, "ffmpeg cannot write a seed");
 
         juce::MemoryBlock bytes;
@@ -331,14 +333,54 @@
                      { "\"file\"", "\"error\"", "\"loudness\"", "\"integratedLufs\"", "\"channelTruePeaks\"", "\"channelReadings\"", "\"copy\"", "\"tags\"",
                        "\"album\"", "null", "true", "1e308", "-0.0" });
 }
+
+struct SeedTarget
+{
+    // The name of its subfolder and dictionary, and what the command line takes.
+    const char* name;
+    void (*writeSeeds)();
+};
+
+// Every target, in the order a run writes them.
+const SeedTarget seedTargets[] = {
+    { "state", stateSeeds }, { "theme", themeSeeds }, { "settings", settingsSeeds }, { "audio", audioSeeds }, { "merge", mergeSeeds },
+};
+
+juce::StringArray targetNames()
+{
+    juce::StringArray names;
+
+    for (const auto& target : seedTargets)
+        names.add (target.name);
+
+    return names;
+}
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: velmora_fuzz_seeds FOLDER\n";
+    const auto known = targetNames();
+
+    if (argc < 2)
+    {
+        std::cerr << "usage: velmora_fuzz_seeds FOLDER [TARGET...]\ntargets (all when none is named): " << known.joinIntoString (" ") << "\n";
         return 2;
+    }
+
+    // All names are checked before anything is written, so a misspelt one leaves the folder as it was.
+    juce::StringArray wanted;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+
+        if (! known.contains (name))
+        {
+            std::cerr << "unknown target \"" << name << "\"; the targets are: " << known.joinIntoString (" ") << "\n";
+            return 2;
+        }
+
+        wanted.add (name);
     }
 
     // A relative argument is taken from the current folder; an absolute one is used as it is.
@@ -348,10 +390,10 @@
     out.createDirectory();
     velmora::fuzz::startJuce();
 
-    stateSeeds();
-    themeSeeds();
-    settingsSeeds();
-    audioSeeds();
-    mergeSeeds();
+    // The table gives the order, whatever the order of the names; a name given twice counts once.
+    for (const auto& target : seedTargets)
+        if (wanted.isEmpty() || wanted.contains (target.name))
+            target.writeSeeds();
+
     return 0;
 }
